When the events list is printed with a filter, the note describing the filter is cut after 126 characters without any sign of it, so a long filter looks complete on paper when it is not. Let a longer note continue on further lines, up to three per page, breaking between words where possible. If it still does not fit, the printed text should end in "..." so the reader can tell. Rows move down and pages hold correspondingly fewer of them, but a long note must not stop a page printing that prints today. Notes of up to 126 characters print as before.

The note is the text that tells a reader why the printed sheet holds these rows and not others. Today eventsPrintoutSheets reserves exactly one row line for it and prints note.left(2 * eventsCellLength). Since eventsCellLength is 63, anything after the first 126 characters disappears. Nothing on the sheet shows that this happened, so a reader may take half a filter for the whole one. The print job passes the note of its events source, which is the filter in words, while the service report passes no note at all.

The cause is that the layout only asks whether a note exists: noteLines is 0 or 1 depending on note.isEmpty(). The length of the text never affects how much room it gets. The rest of the arithmetic is already general, because the rows start after noteLines lines and rowsPerPage is reduced by noteLines. If the note becomes a list of lines, the same subtraction and the same row pitch carry over.

I considered only adding an ellipsis to the existing single line. That would be honest, but it would still withhold information that the page usually has room for. Raising the 126-character limit is worse, because the lines could then run past the printable width, and this function has no font measurement to check against. Keeping 126 as the line length and using more lines relies on nothing new about the font.

The wrapping goes into a small local helper, wrappedNote, which takes the note and the most lines it may use. While the remaining text is longer than 126 characters and another line is still allowed after the current one, it looks for the last space at index 126 or before. Including index 126 matters: a space there means that the first 126 characters end exactly at a word boundary and form a full line. The spaces at the break are dropped, so the next line does not start indented. If there is no space, or only one at index 0, the text is cut at 126 characters.

A concrete input is twenty nine-letter words joined by single spaces, which is 199 characters. The present code prints the first 126, which is twelve words and six letters of the thirteenth, and loses the other 73 characters. With the wrapping, the last space at or before index 126 is at index 119, so the first line holds twelve words in 119 characters. The remaining 79 characters, eight words, form the second line. If eventsRowsPerPage gives 20 for the page, it now holds 18 rows instead of 19, and 40 rows are split 18, 18 and 4 rather than 19, 19 and 2.

The note also needs an upper bound, because it is repeated on every page and a filter can probably contain text of any length. I settle on three lines, which gives room for up to 378 characters without letting the note dominate a sheet. When the last allowed line still has more than 126 characters to hold, it takes the first 123 and appends "...", so it stays within the same width. An unbroken run of 500 characters therefore gives two lines of 126 and a third of 123 characters plus the dots.

Small pages need care, because a page that can be printed today must not start returning std::nullopt just because the note is long. The line limit is therefore the smaller of three and rowLines - 1, which leaves one line for a row. With rowLines equal to 2, a long note gets one line, ending in "...", and one row follows, where the present code prints 126 characters and one row. With rowLines equal to 1, the limit is 0, but the helper still returns one line for a non-empty note. rowsPerPage is then 0 and the result is std::nullopt, exactly as now.

Short notes must come out unchanged. A note of at most 126 characters skips the loop and the ellipsis, and is returned whole as the only line, at eventsRowsY plus one line height as before. An empty note gives an empty list, so no line is reserved and the rows keep their positions. Only notes longer than 126 characters change the page split, and for those the page count can rise, which also shows in the page line of the heading.

In the sheet loop, I let the note lines and the rows share the line counter: it starts at 0, each note line advances it, and the rows carry on from there. That keeps the vertical position defined once and rules out a note line overlapping the first row. The comment on the declaration says that a note takes the first row line of every page; that still holds for short notes, but its wording should be extended when the header is next touched.

Tests should pin down the boundaries: a note of 126 characters on one line, one of 127 on two, the 199-character example with its two exact texts, and the 500-character run ending in "...". Another should use a page with room for just two lines and check that a long note still leaves one row printed. It is also worth checking that the first row sits one line height below the last note line, and that every row still appears once across the pages.

@@ -1,8 +1,9 @@
 /*
  * Lays out the events list for printing. It picks and orders the rows, splits them into pages that
  * fit the page height, and places heading, rule, optional note and row cells at column positions
- * scaled to the page width. eventsPrintoutLayout packages rows, cell texts and note into a
- * function of the page, so the sheets are built only once the page size and line height are known.
+ * scaled to the page width. A long note is wrapped over a few row lines. eventsPrintoutLayout
+ * packages rows, cell texts and note into a function of the page, so the sheets are built only once
+ * the page size and line height are known.
  */
 #include "files/eventsprintout.h"
 
@@ -16,6 +17,36 @@
 // Column offsets on a page 4958 device units wide.
 constexpr int referenceWidth = 4958;
 constexpr int columnOffset[] = {5, 200, 1120, 1470, 2100};
+
+// Longest line of a note, and the most row lines a note takes on a page.
+constexpr int noteLineLength = 2 * eventsCellLength;
+constexpr int maxNoteLines = 3;
+
+// The note in lines of at most noteLineLength characters, broken at spaces where possible. A note
+// too long for maxLines ends in "...". Any note but an empty one gives at least one line, even
+// when maxLines is below 1.
+QStringList wrappedNote(const QString& note, int maxLines)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QStringList lines;
+    QString rest = note;
+    while (rest.size() > noteLineLength && lines.size() + 1 < maxLines) {
+        // A space right behind a full line counts too. A word longer than a line is cut.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), noteLineLength);
+        if (end <= 0)
+            end = noteLineLength;
+        lines.append(rest.left(end));
+        // The spaces at the break are dropped, so the next line starts with a word.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (rest.size() > noteLineLength)
+        rest = rest.left(noteLineLength - ellipsis.size()) + ellipsis;
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -79,9 +110,11 @@
                                                          const PrintoutPage& page,
                                                          const QString& note)
 {
-    const int noteLines = note.isEmpty() ? 0 : 1;
-    // A note takes the first row line, so each page holds one row fewer.
-    const int rowsPerPage = eventsRowsPerPage(page) - noteLines;
+    const int rowLines = eventsRowsPerPage(page);
+    // A long note is limited so that at least one line is left for a row.
+    const QStringList noteTexts = wrappedNote(note, std::min(rowLines - 1, maxNoteLines));
+    // The note takes the first row lines, so each page holds that many rows fewer.
+    const int rowsPerPage = rowLines - static_cast<int>(noteTexts.size());
     if (rowsPerPage < 1)
         return std::nullopt;
     const QList<QList<int>> pages = eventsPrintoutPages(rows, rowsPerPage);
@@ -102,10 +135,13 @@
                       fillText(StringId::eventsPageLine,
                                {QString::number(p + 1), QString::number(pages.size())})});
         sheet.append({x(EventsColumn::Number), eventsRuleY, QString(90, QLatin1Char('-'))});
-        if (noteLines)
-            sheet.append({x(EventsColumn::Number), eventsRowsY + page.metrics.lineHeight,
-                          note.left(2 * eventsCellLength)});
-        int line = noteLines;
+        // Note lines and rows share one line count, so the rows follow right below the note.
+        int line = 0;
+        for (const QString& noteText : noteTexts) {
+            ++line;
+            const int y = eventsRowsY + page.metrics.lineHeight * line;
+            sheet.append({x(EventsColumn::Number), y, noteText});
+        }
         for (int row : pages[p]) {
             ++line;
             const int y = eventsRowsY + page.metrics.lineHeight * line;
